The installation check can be asked to confirm that a unit is in its place or that it is out, but the removal side has a single case: a unit that is taken out late. Please cover a unit that is out already, one that stays in, one that is put back right after it was first found out, and a neighbouring power supply that is pulled or inserted instead of the right one. Where a test leaves the unit out, it should also confirm that. Otherwise a mistake in judging removals could go unnoticed.

The fixture runs the library's check on /PSU#3 through `check`, whose argument is the expected state. The tests pass "0" when the unit should be in its place, and "2" when it should be out. That meaning has to be inferred from the test names, because the comment above `check` does not mention it. The removal side is exercised by `IsMetByAUnitThatIsTakenOutLate`, where the unit is inserted, pulled six seconds later, and the result is 0. That is a success case, so an implementation that answers 0 to every removal would pass it.

The library's header gives 224 as the result for a state that was not reached, or not kept. The insertion side has a test for each half of that sentence: `IsNotMetByAUnitThatNeverComes` and `IsNotMetByAUnitThatVanishesAgain`. Removal needs the same pair. In the first new case the unit goes in as the check begins and stays there. In the second it is out until the `lmainte_chk_fru_install:test` exit is traced, and is then put back.

I build these cases from the technician steps that the file already uses: `when trace`, `after`, `insert` and `pull`. The `technician` helper starts with a pull of /PSU#3 and waits until the test has seen the unit out. An `insert` as the very first step could therefore slip past that wait and fail the setup. Tying the insert to the entry of `lmainte_chk_fru_install` avoids this, since the check starts only after the helper has returned. It also avoids choosing a delay.

Two concrete inputs show the difference. With the steps "when trace lmainte_chk_fru_install entry; insert /PSU#3" and the expectation "2", the unit is in place for the rest of the check, so the output should be "result 224". With the steps "after 0" the unit stays out, so "2" should give "result 0", while the present test already shows that "0" gives "result 224" for the same steps. Today neither removal input is tried. The pair "after 0" with "0" and with "2" is useful in itself, because it shows that the argument really selects the opposite state.

The put-back case depends on confirmation: one look that finds the unit out must not be enough. The insertion test that pulls the unit after the first look already demands this for "0", and the header's wording makes no distinction between the two states. I therefore expect 224 for "2" as well. I do not assert an exact number of looks for removals, because the header's sentence does not promise one and the result is what a procedure acts on.

A technician can also handle the wrong power supply. For insertion, I pull /PSU#2 as well and put only that one back, and the check of /PSU#3 must still give 224. For removal, /PSU#3 goes back in and /PSU#2 comes out, and again the answer must be 224. I choose /PSU#2 because the supplies are probably numbered upwards from zero on this model, so a server with /PSU#3 should have it too. If it did not, `Inventory::unit` would throw and the test would fail visibly.

To confirm what happened to the neighbour, `is_installed` has to accept a unit. A default argument of "/PSU#3" leaves the existing calls as they are, including the one inside `technician`. A second helper for the other unit would only repeat the same inventory lookup. The comment above `check` should also say what "0" and "2" stand for, now that more tests depend on the difference.

Finally, a test should pin down the state of the box along with the printed result. `check` waits for the technician to end and expects exit status 0, so the inventory is settled when it returns. The three present tests that leave /PSU#3 out can therefore assert that it is out, just as `IsMetByAUnitThatAppearsLate` asserts that it is in. A step that silently did nothing would then show up directly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -24,9 +24,12 @@
     hands_.emplace(Words{SPBOX, "technician", box(), "--do", "pull /PSU#3; " + steps});
     ASSERT_TRUE(eventually([&] { return !is_installed(); }));
   }
-  bool is_installed() const { return box::Inventory(box::Place(box())).unit("/PSU#3").installed(); }
+  bool is_installed(const char *unit = "/PSU#3") const {
+    return box::Inventory(box::Place(box())).unit(unit).installed();
+  }
 
-  // The check of /PSU#3, to the end of the technician's work.
+  // The check of /PSU#3, to the end of the technician's work. The expectation "0" is met by a unit in its place, "2" by
+  // one that is out.
   std::string check(const char *expectation) {
     std::string result = run_to_end(in_box({ACT, "installed", expectation, "3"})).output;
     EXPECT_EQ(hands_->wait(), 0) << hands_->output();
@@ -55,6 +58,7 @@
 TEST_F(Installation, IsNotMetByAUnitThatNeverComes) {
   technician("after 0");
   EXPECT_EQ(check("0"), "result 224\n");
+  EXPECT_FALSE(is_installed());
 }
 
 TEST_F(Installation, IsNotMetByAUnitThatVanishesAgain) {
@@ -62,6 +66,14 @@
       "when trace lmainte_chk_fru_install entry; insert /PSU#3; "
       "when trace lmainte_chk_fru_install:test exit; pull /PSU#3");
   EXPECT_EQ(check("0"), "result 224\n");
+  EXPECT_FALSE(is_installed());
+}
+
+TEST_F(Installation, IsNotMetByAnotherUnitThatAppears) {
+  technician("pull /PSU#2; when trace lmainte_chk_fru_install entry; insert /PSU#2");
+  EXPECT_EQ(check("0"), "result 224\n");
+  EXPECT_FALSE(is_installed());
+  EXPECT_TRUE(is_installed("/PSU#2"));
 }
 
 class InstallationInRealTime : public Installation {
@@ -87,6 +99,32 @@
 TEST_F(Installation, IsMetByAUnitThatIsTakenOutLate) {
   technician("after 1; insert /PSU#3; when trace lmainte_chk_fru_install entry; after 6; pull /PSU#3");
   EXPECT_EQ(check("2"), "result 0\n");
+  EXPECT_FALSE(is_installed());
+}
+
+TEST_F(Installation, IsMetByAUnitThatIsOutAlready) {
+  technician("after 0");
+  EXPECT_EQ(check("2"), "result 0\n");
+  EXPECT_FALSE(is_installed());
+}
+
+TEST_F(Installation, IsNotMetByAUnitThatIsNotTakenOut) {
+  technician("when trace lmainte_chk_fru_install entry; insert /PSU#3");
+  EXPECT_EQ(check("2"), "result 224\n");
+  EXPECT_TRUE(is_installed());
+}
+
+TEST_F(Installation, IsNotMetByAUnitThatIsPutBack) {
+  technician("when trace lmainte_chk_fru_install:test exit; insert /PSU#3");
+  EXPECT_EQ(check("2"), "result 224\n");
+  EXPECT_TRUE(is_installed());
+}
+
+TEST_F(Installation, IsNotMetByAnotherUnitThatIsTakenOut) {
+  technician("when trace lmainte_chk_fru_install entry; insert /PSU#3; pull /PSU#2");
+  EXPECT_EQ(check("2"), "result 224\n");
+  EXPECT_TRUE(is_installed());
+  EXPECT_FALSE(is_installed("/PSU#2"));
 }
 
 }  // namespace
